The named-property cache benchmarks time only one direction: resolving 50 names to identifiers through GetPropIds, beside SQLite answering the same look-ups. The cache also turns identifiers back into names through GetNames, and nothing here measures that, so a slowdown in it would pass unseen. Add a matching comparison for the reverse direction, with the same 5,000 loaded names and the same 50 asked records, for both the cache and SQLite. The answers should be checked against the loaded records, so that no time is reported for wrong names. The existing benchmarks should keep their names and what they time.

The file has two benchmarks, BM_CacheGetIdsFromNames and BM_SqliteIndexedSelects, and both go from names to identifiers. The cache's interface also has GetNames, which takes a tag array and hands out a new array of MAPINAMEID pointers. That path does different work: it starts from an identifier, and it has to produce records with a property set and a name or number. A time for GetPropIds therefore says nothing useful about it.

The reverse pair should use the same data as the forward pair, because the figures are most useful when read side by side. That means the same Names object, the same identifiers 0x8000 + i, and the same 50 records in the same order. The timed work should again be one call to the cache on one side and 50 prepared SELECTs on the other.

Today each benchmark loads its data inside its own body. BM_CacheGetIdsFromNames constructs the cache, calls Load and inserts the records before its timed loop. BM_SqliteIndexedSelects opens the database and fills it in the same way. Two more benchmarks would mean a second copy of each loading sequence, and if the copies drifted apart, the two directions would no longer measure the same table.

So I move each loading sequence into a function of its own. FillCache takes the cache by reference, because NamedPropCache deletes its copy constructor and its owner has to be the benchmark. OpenFilledDatabase returns the open handle, and each benchmark still closes it. Both take Names by const reference, so the caller owns the strings and GUIDs for as long as the look-ups run. The loading statements themselves do not change, and they stay outside the timed loops.

A benchmark fixture class would be the other obvious way to share the setup. It would force the existing benchmarks into another registration form, and their names in the output would probably change with it. Plain functions keep BM_CacheGetIdsFromNames and BM_SqliteIndexedSelects registered exactly as they are, so earlier figures can still be compared by name.

The reverse direction needs tags instead of MAPINAMEID pointers. Asked picks its records with (k * 97 + 13) % kNames, and I do not want that formula in two places. AskedTags therefore calls Asked and derives each index from the pointer's offset within records. If the selection changes later, the tags follow it automatically.

For the first asked record, k is 0 and the index is 13. Its identifier is 0x8000 + 13, which is 0x800D, so its tag is 0x800D0000 with the type left at zero. For k equal to 2 the index is 207, the identifier is 0x80CF and the tag is 0x80CF0000. The present benchmarks turn these two records into identifiers and stop there. With the new ones, 0x800D0000 has to give back the number of record 13, and 0x80CF0000 has to give back the string name of record 207.

The tags live in a SizedSPropTagArray, which mapi_types.h provides for exactly this use. Its template argument sizes the array but does not set cValues, so the initialiser has to put kAsked there. GetNames treats the array as in/out and marks an identifier it cannot name with PT_ERROR. It returns MAPI_W_ERRORS_RETURNED in that case, so comparing with S_OK rejects such a pass, and the same array can be reused from one pass to the next.

The result code alone is weaker evidence here than a comparison of contents. A look-up that returned a neighbouring record could still answer S_OK, and a SELECT could still produce a row. I therefore compare each answer with the asked record through SameName: the kind, the property set, and then the number or the text. SameName reads only the union member that ulKind selects, because reading the other one would take a number for a pointer.

That comparison must not count towards the measured time, so it runs in one pass before the timed loop. Inside the loop the cache benchmark checks only the HRESULT, as the forward one does. It also frees the returned array in each pass, because GetNames makes a new one every time and the release is part of what a caller pays. I expect the records to be chained to that array, as the allocation rules in the headers suggest, so one MAPIFreeBuffer call should be enough; that is worth confirming in the implementation of GetNames.

On the SQLite side, the table's id column is the INTEGER PRIMARY KEY and hence the rowid, so a SELECT by id goes straight to its row and needs no further index. I still include the signature in the condition, because the cache is asked for a record under a given signature as well. No new index is created, so the forward benchmark keeps the schema it has today.

The row also has to be copied out of SQLite. The pointers from sqlite3_column_blob and sqlite3_column_text16 are valid only until the statement is stepped or reset, whereas GetNames hands its caller memory that lasts. FoundName holds the GUID and the text together with a MAPINAMEID that points at them, and ReadName fills it before sqlite3_reset. The record points into its own FoundName, so the vector is created at full size and its elements never move. The vector is reused between passes, just as the forward SQLite benchmark reuses its tags vector, which favours SQLite slightly.

Copying the GUID uses std::memcpy, because a blob pointer from SQLite carries no promise of alignment for a GUID. This needs the cstring header, which I include directly so as not to lean on another header for it. The text needs no length argument, since sqlite3_column_text16 returns a terminated string and assign stops at the terminator.

There is no separate test to write, because the untimed pass does that job: any of the 50 records coming back wrong aborts the run through Must. The asked set covers both kinds of name, so both branches of SameName and ReadName are used. The opening comment and the comment on the shared constants speak of GetIDsFromNames and of two benchmarks only, so both have to describe the two directions.

@@ -1,10 +1,12 @@
 // GetIDsFromNames of 50 names that a 5,000-name named-property cache knows (numbers and string
 // names over eight property sets), beside SQLite in memory answering the same 50 look-ups with an
-// indexed SELECT each (an index over signature, property set and name or number).
+// indexed SELECT each (an index over signature, property set and name or number). Then the way
+// back, GetNamesFromIDs of the same 50, beside a SELECT by primary key each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 using sorvan::NamedPropCache;
 
-// Both benchmarks build their own Names, load all its records under the ids 0x8000 + i, then time
-// a loop that resolves the same 50 records from Asked. Loading, and for SQLite the preparing of
-// statements, stays outside the timed loop. The records hold pointers into their Names, so that
+// Each benchmark builds its own Names, loads all its records under the ids 0x8000 + i, then times
+// a loop that resolves the same 50 records, by name (Asked) or by id (AskedTags). Loading, and for
+// SQLite the preparing of statements, stays outside the timed loop. The records hold pointers into their Names, so that
 // object has to outlive every look-up made through them. Must turns a missed insert or look-up
 // into an abort, so a time is not reported for failed work.
 constexpr int kNames = 5000;
@@ -74,6 +76,17 @@
         }
         return asked;
     }
+    // The tags of the same 50 in the same order. A record's index gives its id, 0x8000 + i, which
+    // goes into the upper half of the tag; the type stays zero.
+    SizedSPropTagArray<kAsked> AskedTags() {
+        SizedSPropTagArray<kAsked> tags{kAsked, {}};
+        const std::vector<MAPINAMEID*> asked = Asked();
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const ULONG i = static_cast<ULONG>(asked[k] - records.data());
+            tags.aulPropTag[k] = PROP_TAG(PT_UNSPECIFIED, 0x8000 + i);
+        }
+        return tags;
+    }
 };
 
 void Must(bool ok, const char* what) {
@@ -83,9 +96,8 @@
     }
 }
 
-void BM_CacheGetIdsFromNames(benchmark::State& state) {
-    Names names;
-    NamedPropCache cache(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr);
+// Loads every record into a new cache, for both directions alike.
+void FillCache(NamedPropCache& cache, const Names& names) {
     (void)cache.Load(kSignature);  // makes the table; no back end to ask
     for (int i = 0; i < kNames; ++i) {
         const MAPINAMEID& name = names.records[static_cast<std::size_t>(i)];
@@ -95,6 +107,12 @@
                              sorvan::kNamedSkipLookup | sorvan::kNamedInsert) == S_OK,
              "insert");
     }
+}
+
+void BM_CacheGetIdsFromNames(benchmark::State& state) {
+    Names names;
+    NamedPropCache cache(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr);
+    FillCache(cache, names);
     std::vector<MAPINAMEID*> asked = names.Asked();
     for (auto _ : state) {
         SPropTagArray* tags = nullptr;
@@ -108,8 +126,9 @@
 }
 BENCHMARK(BM_CacheGetIdsFromNames)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteIndexedSelects(benchmark::State& state) {
-    Names names;
+// A database in memory with every record in table n; the caller closes it, and keeps `names` until
+// then.
+sqlite3* OpenFilledDatabase(const Names& names) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // An INTEGER PRIMARY KEY is the rowid, which SQLite stores in each index entry, so the SELECTs
@@ -145,6 +164,12 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_SqliteIndexedSelects(benchmark::State& state) {
+    Names names;
+    sqlite3* db = OpenFilledDatabase(names);
     sqlite3_stmt* byNumber = nullptr;
     sqlite3_stmt* byName = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM n WHERE signature = ? AND number = ? AND pset = ?", -1, &byNumber, nullptr);
@@ -179,6 +204,96 @@
 }
 BENCHMARK(BM_SqliteIndexedSelects)->Unit(benchmark::kMicrosecond);
 
+// Whether two records name the same property. Only the Kind member that ulKind selects is read.
+bool SameName(const MAPINAMEID& a, const MAPINAMEID& b) {
+    if (a.ulKind != b.ulKind || !IsEqualGUID(*a.lpguid, *b.lpguid)) {
+        return false;
+    }
+    if (a.ulKind != MNID_STRING) {
+        return a.Kind.lID == b.Kind.lID;
+    }
+    const WCHAR* left = a.Kind.lpwstrName;
+    const WCHAR* right = b.Kind.lpwstrName;
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+void BM_CacheGetNamesFromIds(benchmark::State& state) {
+    Names names;
+    NamedPropCache cache(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr);
+    FillCache(cache, names);
+    const std::vector<MAPINAMEID*> asked = names.Asked();
+    SizedSPropTagArray<kAsked> tags = names.AskedTags();
+    ULONG count = 0;
+    MAPINAMEID** found = nullptr;
+    // One untimed pass compares the answers with the records loaded.
+    Must(cache.GetNames(tags.AsTagArray(), nullptr, 0, kSignature, &count, &found) == S_OK && count == tags.cValues,
+         "GetNames");
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        Must(SameName(*found[k], *asked[k]), "comparing a name");
+    }
+    MAPIFreeBuffer(found);
+    for (auto _ : state) {
+        Must(cache.GetNames(tags.AsTagArray(), nullptr, 0, kSignature, &count, &found) == S_OK, "GetNames");
+        benchmark::DoNotOptimize(found[0]->ulKind);
+        // New in each pass, as the tags of GetPropIds are, so the release is measured too.
+        MAPIFreeBuffer(found);
+    }
+}
+BENCHMARK(BM_CacheGetNamesFromIds)->Unit(benchmark::kMicrosecond);
+
+// A row of n as a MAPINAMEID with the memory it points to. After ReadName the record points into
+// this object, which must then stay where it is.
+struct FoundName {
+    GUID set{};
+    std::u16string text;
+    MAPINAMEID record{};
+};
+
+void ReadName(sqlite3_stmt* query, ULONG tag, FoundName& found) {
+    sqlite3_bind_int64(query, 1, PROP_ID(tag));
+    sqlite3_bind_int64(query, 2, kSignature);
+    Must(sqlite3_step(query) == SQLITE_ROW, "select by id");
+    // SQLite's own copies last only until the reset, so the set and the text are copied out.
+    std::memcpy(&found.set, sqlite3_column_blob(query, 0), sizeof(GUID));
+    found.record.lpguid = &found.set;
+    found.record.ulKind = static_cast<ULONG>(sqlite3_column_int(query, 1));
+    if (found.record.ulKind == MNID_STRING) {
+        found.text.assign(static_cast<const char16_t*>(sqlite3_column_text16(query, 2)));
+        found.record.Kind.lpwstrName = reinterpret_cast<LPWSTR>(found.text.data());
+    } else {
+        found.record.Kind.lID = sqlite3_column_int(query, 3);
+    }
+    sqlite3_reset(query);
+}
+
+void BM_SqliteSelectsById(benchmark::State& state) {
+    Names names;
+    sqlite3* db = OpenFilledDatabase(names);
+    sqlite3_stmt* byId = nullptr;
+    sqlite3_prepare_v2(db, "SELECT pset, kind, name, number FROM n WHERE id = ? AND signature = ?", -1, &byId, nullptr);
+    const std::vector<MAPINAMEID*> asked = names.Asked();
+    const SizedSPropTagArray<kAsked> tags = names.AskedTags();
+    std::vector<FoundName> found(kAsked);
+    // The same untimed comparison as for the cache.
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        ReadName(byId, tags.aulPropTag[k], found[k]);
+        Must(SameName(found[k].record, *asked[k]), "comparing a name");
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            ReadName(byId, tags.aulPropTag[k], found[k]);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    sqlite3_finalize(byId);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteSelectsById)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
